The output pipe tests only cover reads whose bytes are already in the pipe. A script writes or closes first and reads afterwards, so no case has a read waiting on an empty pipe when more bytes or the end of the stream arrive. That is the normal situation with a running child process. Let a script say that a write or a close happens only once the reader has begun to wait, and cover reading by line, by chunk and to the end that way. Existing scripts should keep their meaning and their checks.

`play` walks through the steps of a script inside one coroutine. A `Step::write` calls `::write` on the spot and a `Step::close` calls `::close` on the spot, and only then does the loop move on to the next step. The comment above `play` says as much: every byte the test writes is in the pipe before the next read. That makes the boundaries between reads predictable, but it also means that a read never has to wait for the writer.

For a pipe class built on asio, waiting is half of the job. A child process usually prints something well after the node has started reading, so the read finds nothing, suspends and is resumed when bytes arrive or when the writing end closes. A mistake there, such as losing the start of a line when the reader goes back to wait for the rest, would not necessarily show up in a script that always feeds the pipe first.

Take a line that is half written, with "ab" in the pipe and "c\n" still to come. Under the present lines the script can only be `write("ab")`, `write("c\n")`, `line("abc")`, and the read finds all four bytes at once. If I put `line("abc")` before the second write, the coroutine suspends in the read and never reaches the step that would supply "c\n". `run_async` would then fail the test at its deadline, which is 20 seconds by default. So the order of the steps alone cannot express the case.

What is needed is a step that is scheduled in its place in the script but carried out when the reader gives up the thread. I add a `later` flag to `Step`, false by default, and a small function of the same name that sets it on a step made by the existing helpers. A script then reads `later(write("c\n"))` or `later(close_writer())`. Two new kinds, one for a delayed write and one for a delayed close, would also work, but they would duplicate both existing actions, whereas the flag combines with them.

For the scheduling I use `asio::post` on the coroutine's own executor. A posted handler never runs inside the call to `post`, and the `io_context` runs on one thread here, so the handler cannot start before the coroutine next suspends. With "ab" in the pipe and "c\n" posted, `read_line` most likely takes "ab", finds no line end, waits, and is resumed by the late write. The expected result is "abc" as before, but it is now reached by way of a wait. A timer or a second thread could also delay the write, but a timer needs an arbitrary delay, and a thread would race with the coroutine over `writer`.

The write and the close now have two callers, the loop itself and the posted handler, so I move them into one lambda, `feed`. It lives in `play` rather than in the coroutine because a posted step may still be pending when the coroutine ends: a read that is satisfied by bytes it already has does not suspend. `run_async` runs remaining work on before it returns, and `feed`, `writer` and the script all outlive that call. The handler captures `step` by reference, which refers to the element in the script and not to anything in the coroutine's frame.

Marking a read as later makes no sense, because the reader is the one that waits. `feed` therefore asserts that anything other than a close is a write, so a script with that mistake fails instead of writing its expected text into the pipe. The posted handler also adds its own trace with the step number. Without it, a failed late write would carry only the trace of the read that happens to be suspended at that moment.

Several late steps in a row run in the order in which they were posted, so a late write followed by a late close delivers the bytes before the end of the stream. The reader may see both at once, so I do not claim that each late step causes a separate wait. The expectations have to hold however the bytes are grouped. For chunks, this means that a single small write supplies the bytes: "abc" arriving late gives "ab" for a buffer of 2 and then "c" for a buffer of 10.

The new cases should pin down a line from an empty pipe, a line completed while the reader waits, and a line feed that follows a carriage return already in the pipe. They should also cover a late end of the stream: "ab\r" must come back with its carriage return, a chunk read must give nothing, and reading to the end must join the leftover "b" with the late "c\nd" into "bc\nd".

The comment above `play` would no longer hold for every step, so it has to name the exception. Steps without the flag still act immediately through `feed`, with the same check on the number of bytes written, so the existing scripts run as they do today. The only new include is `boost/asio/post.hpp`.

@@ -6,6 +6,7 @@
 #include "support/run_task.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <optional>
@@ -25,7 +26,14 @@
     enum Kind { write, line, some, to_end, close } kind;
     std::optional<std::string> bytes;  // written, or expected (none: the end of the stream)
     std::size_t n = 0;                 // the buffer size of `some`
+    bool later = false;                // `write` and `close`: only once the reader waits
 };
+
+// The same write or close, done only once a read that follows it waits for the pipe.
+Step later(Step step) {
+    step.later = true;
+    return step;
+}
 
 Step write(std::string bytes) {
     return {Step::write, std::move(bytes)};
@@ -50,7 +58,8 @@
 
 // Every byte the test writes is in the pipe before the next read, so each read of the pipe takes
 // in all that was written since the one before (up to its buffer): the scripts place the
-// boundaries between reads.
+// boundaries between reads. The exception is a step marked `later`: it is posted, and so runs
+// no sooner than the coroutine suspends, as a read does when the pipe has nothing for it.
 void play(const Script& script) {
     SCOPED_TRACE(script.what);
     int fds[2];
@@ -58,19 +67,34 @@
     // Room for the longest script in the pipe itself, so a write never waits for the reader.
     ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
     int writer = fds[1];
+    // Does a step of the writing end. It outlives the coroutine, as a posted step may too.
+    auto feed = [&writer](const Step& step) {
+        if (step.kind == Step::close) {
+            ::close(writer);
+            writer = -1;
+            return;
+        }
+        ASSERT_EQ(step.kind, Step::write) << "a read cannot come later";
+        EXPECT_EQ(::write(writer, step.bytes->data(), step.bytes->size()),
+                  static_cast<ssize_t>(step.bytes->size()));
+    };
     node::testing::run_async([&]() -> asio::awaitable<void> {
-        OutputPipe pipe(co_await asio::this_coro::executor, fds[0]);
+        auto executor = co_await asio::this_coro::executor;
+        OutputPipe pipe(executor, fds[0]);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            if (step.later) {
+                asio::post(executor, [&feed, &step, i] {
+                    SCOPED_TRACE("later step " + std::to_string(i));
+                    feed(step);
+                });
+                continue;
+            }
             switch (step.kind) {
                 case Step::write:
-                    EXPECT_EQ(::write(writer, step.bytes->data(), step.bytes->size()),
-                              static_cast<ssize_t>(step.bytes->size()));
-                    break;
                 case Step::close:
-                    ::close(writer);
-                    writer = -1;
+                    feed(step);
                     break;
                 case Step::line: {
                     auto got = co_await pipe.read_line();
@@ -133,6 +157,26 @@
         play(script);
 }
 
+// Bytes, or the end of the stream, that come only while a read waits for them.
+TEST(OutputPipe, ReadsWaitForWhatComesLater) {
+    const Script scripts[] = {
+        {"a line from an empty pipe", {later(write("a\nb\n")), line("a"), line("b")}},
+        {"the rest of a line begun before",
+         {write("x\nab"), line("x"), later(write("c\n")), line("abc")}},
+        {"a line feed behind a carriage return already there",
+         {write("a\r"), later(write("\nb\n")), line("a"), line("b")}},
+        {"a chunk from an empty pipe", {later(write("abc")), some(2, "ab"), some(10, "c")}},
+        {"the end of the stream behind a line without a line end",
+         {write("ab\r"), later(close_writer()), line("ab\r"), line(std::nullopt)}},
+        {"the end of the stream instead of a chunk", {later(close_writer()), some(4, "")}},
+        {"reading to the end",
+         {write("a\nb"), line("a"), later(write("c\nd")), later(close_writer()),
+          to_end("bc\nd"), to_end("")}},
+    };
+    for (const auto& script : scripts)
+        play(script);
+}
+
 // Many short lines of mixed lengths over several reads of the pipe: each comes whole and in
 // order, wherever a read ends.
 TEST(OutputPipe, ManyShortLinesOverSeveralReads) {
